The territorial owner map and the battle-front map give wrong results when their settings are very large. A territory range or front radius near the `int` limit finds no agents instead of reaching the whole battlefield. A huge `TerritoryDelta` can hand a cell to a side instead of denying it, and a huge user area shuts every cell out. Greyscale front levels also jump for a very large radius. Such values should act as plain large numbers, so that the HOLD rule and the drawn front can be trusted. Results for ordinary settings must stay the same.

The owner map and the front map both ask how many RED and BLUE cells lie in a square around a cell. They do this by calling `InBox` with corners such as `x - range` and `x + range`. `InBox` then clips the corners to the battlefield, but the sums are already done in the caller, in `int`. If the range is close to the `int` maximum, `x + range` has overflowed before any clipping can help.

Signed overflow is undefined in C++, so strictly any result is possible. On the usual wrapping hardware the outcome is easy to predict. The far corner becomes a large negative number, `std::min` keeps it, the test `x0 > x1` succeeds and the count is 0. The largest range therefore behaves like an empty one.

Take a battlefield of size 10 with five RED and two BLUE cells, `TerritoryRange` 2147483647, `TerritoryMinCount` 1 and `TerritoryDelta` 1. At cell (1, 1) the far corner wraps to -2147483648, both counts are 0 and nobody owns the cell. With the corners worked out in `long long` and then clipped, the square is 1..10 by 1..10. The counts are 5 and 2, and RED owns the cell because 5 is at least 1 + 2.

The file already has the right idea in `Square`, which does its sums in `long long` before clipping. Its comment speaks of the territory range, and it probably serves the incremental update of the owner map. That makes the defect worse than one wrong pass: the full recomputation stores counts in `k.RedCount` and `k.BlueCount`, and an incremental update then adjusts those counts over squares clipped by a different rule. The two ways of working out the map should agree, and they can only do so if they use the same square.

So I make `Square` the one way to describe a neighbourhood. It moves above `SideCellCounts`, because `InBox` now takes a `Square` in place of four loose corners. A caller can then no longer do its own `int` sum on the way in. Both full passes build one square per cell and use it for RED and BLUE alike.

The simpler alternative is to clamp the range and the radius to the battlefield size once at the top. This works for the squares, since a larger range covers the same cells. It does not work for the greyscale front, which also compares the counts with multiples of the radius. A clamped radius would lower those limits and could change the level of a cell, so the radius has to keep its real value there.

Moving `Square` brings up one detail of its own. It limits the lower bound only from below and the upper bound only from above, and then narrows both to `int`. For the most negative range, `x - range` goes past the `int` maximum, and the narrowed value no longer describes an empty square. I clamp the lower bound to 1..size + 1 and the upper bound to 0..size. Every result then fits in an `int`, and a negative range always gives an empty square.

`OwnerOf` has the same weakness in `f.TerritoryDelta + b`. With `TerritoryDelta` 2147483647, `TerritoryMinCount` 1, three RED and one BLUE, the sum wraps to -2147483648. The test `r >= ...` then passes and RED holds the cell, although no force could meet that margin. With a `long long` delta the sum is 2147483648, 3 is below it, and the BLUE test fails in the same way. The cell belongs to nobody, which is what such a margin asks for.

`OutsideUserArea` adds the range of the area to its centre. With a centre of 75 and a range of 2147483647, the upper limit wraps to -2147483574, so every x counts as beyond it and the whole battlefield falls outside the area. I compare the distance from the centre with the range instead, in `long long`. A cell at x = 10 is then at distance -65, well within the range. A negative range still puts every cell outside, since no distance lies between the two limits.

The greyscale levels compare the larger count with two, three, four and five times the radius. If the radius is an `int`, as the `InBox` parameters suggest, those products overflow long before the corners do. For a radius of 1073741824 with counts 3 and 2, twice the radius wraps to -2147483648, three times to -1073741824 and four times to 0. Five times wraps to a positive 1073741824, so the cell gets level 4. The true limits are all far above 3, and the level should be 1.

I put the levels into a small function that takes the radius as `long long`, so that all of its products are wide. The four lower levels follow one pattern: level n applies while the larger count is below n + 1 times the radius. A short loop can therefore replace the chain. For radius 3 with counts 7 and 4, the present chain finds 7 not below 6 but below 9 and gives level 2, and the loop gives the same.

One branch of the chain needs care. When both counts exceed five times the radius, no branch applies and the level stays 0. That may look odd, but it has nothing to do with overflow, and changing it would alter maps drawn with ordinary settings. I keep it exactly and say so in the comment. The rule that a side without any cell in the square gives level 0 also stays.

The signature of `OutsideUserArea` must not change, because its header declares it for the territorial statistic too. That statistic gets the corrected area test without any work of its own. For settings whose sums fit in an `int`, every comparison is mathematically the same as before, so the results do not move.

Tests should pin each setting at 2147483647: the range and the front radius must count the whole battlefield, the margin must leave the cell unowned, and the user area must contain every cell. The most negative range should give empty squares. A greyscale case with radius 1073741824 should yield level 1 where both sides are present. It is also worth letting one agent appear between two updates with a huge range and comparing the map with that of a fresh document. A few ordinary settings, including negative ranges and squares cut off at the edges, should confirm that nothing else shifts.

@@ -10,6 +10,37 @@
 namespace brevimar {
 
 namespace {
+
+// The cells X0..X1 by Y0..Y1 of the square of the given range around (x, y),
+// clipped to the battlefield; empty for a negative range. The bounds are
+// worked out wide and clipped before they are narrowed, so that any range an
+// int holds gives the square it stands for.
+struct Square {
+    int X0, X1, Y0, Y1;
+    Square(int x, int y, int range, int size)
+        : X0(First(x, range, size)), X1(Last(x, range, size)), Y0(First(y, range, size)), Y1(Last(y, range, size))
+    {
+    }
+    bool Empty() const { return X0 > X1 || Y0 > Y1; }
+
+private:
+    static int First(int at, int range, int size)
+    {
+        return static_cast<int>(std::clamp<long long>(1LL * at - range, 1, size + 1));
+    }
+    static int Last(int at, int range, int size)
+    {
+        return static_cast<int>(std::clamp<long long>(1LL * at + range, 0, size));
+    }
+};
+
+// True when `at` lies further than `range` from `center`; always so for a
+// negative range.
+bool Beyond(int at, int center, int range)
+{
+    const long long offset = 1LL * at - center;
+    return offset < -1LL * range || offset > range;
+}
 
 // Calls mark(x, y, side code) for every living agent on the battlefield,
 // RED first, from the capture row of the current step in playback.
@@ -73,17 +104,15 @@
     }
 
     int Size;
-    int InBox(const int* sums, int x0, int y0, int x1, int y1) const
-    {
-        x0 = std::max(x0, 1);
-        y0 = std::max(y0, 1);
-        x1 = std::min(x1, Size);
-        y1 = std::min(y1, Size);
-        if (x0 > x1 || y0 > y1)
+    // `box` is a square clipped to this Size.
+    int InBox(const int* sums, const Square& box) const
+    {
+        if (box.Empty())
             return 0;
         const int stride = Size + 1;
-        return sums[stride * x1 + y1] - sums[stride * (x0 - 1) + y1] - sums[stride * x1 + (y0 - 1)] +
-               sums[stride * (x0 - 1) + (y0 - 1)];
+        const int before = stride * (box.X0 - 1), through = stride * box.X1;
+        return sums[through + box.Y1] - sums[before + box.Y1] - sums[through + box.Y0 - 1] +
+               sums[before + box.Y0 - 1];
     }
     int* Red;
     int* Blue;
@@ -111,9 +140,8 @@
 
 bool OutsideUserArea(const CBattlefield& f, int x, int y)
 {
-    return f.TerritoryUserArea == 1 &&
-           (x < f.TerritoryCenterX - f.TerritoryRangeX || x > f.TerritoryCenterX + f.TerritoryRangeX ||
-            y < f.TerritoryCenterY - f.TerritoryRangeY || y > f.TerritoryCenterY + f.TerritoryRangeY);
+    return f.TerritoryUserArea == 1 && (Beyond(x, f.TerritoryCenterX, f.TerritoryRangeX) ||
+                                        Beyond(y, f.TerritoryCenterY, f.TerritoryRangeY));
 }
 
 namespace {
@@ -122,9 +150,10 @@
 {
     if (OutsideUserArea(f, x, y))
         return 0;
-    if (r >= f.TerritoryMinCount && r >= f.TerritoryDelta + b)
+    const long long delta = f.TerritoryDelta;  // wide: a count is added to it
+    if (r >= f.TerritoryMinCount && r >= delta + b)
         return SideCode(Side::Red);
-    if (b >= f.TerritoryMinCount && b >= f.TerritoryDelta + r)
+    if (b >= f.TerritoryMinCount && b >= delta + r)
         return SideCode(Side::Blue);
     return 0;
 }
@@ -144,18 +173,21 @@
     k.CenterY = f.TerritoryCenterY, k.RangeY = f.TerritoryRangeY;
 }
 
-// The cells x0..x1 by y0..y1 of the square of the territory range around
-// (x, y), clipped to the battlefield; empty for a negative range.
-struct Square {
-    int X0, X1, Y0, Y1;
-    Square(int x, int y, int range, int size)
-        : X0(static_cast<int>(std::max<long long>(1LL * x - range, 1))),
-          X1(static_cast<int>(std::min<long long>(1LL * x + range, size))),
-          Y0(static_cast<int>(std::max<long long>(1LL * y - range, 1))),
-          Y1(static_cast<int>(std::min<long long>(1LL * y + range, size)))
-    {
-    }
-};
+// Greyscale front level of a cell with r RED and b BLUE cells in the square
+// of the front radius around it: 1..5 by the larger count in multiples of
+// the radius; 0 where a side has none there, or where both counts pass five
+// times the radius. The radius is wide for the sake of its multiples.
+int FrontLevel(int r, int b, long long radius)
+{
+    if (r < 1 || b < 1)
+        return 0;
+    const int most = std::max(r, b);
+    const int least = std::min(r, b);
+    for (int level = 1; level < 5; ++level)
+        if (most < (level + 1) * radius)
+            return level;
+    return least <= 5 * radius ? 5 : 0;
+}
 
 }  // namespace
 
@@ -202,8 +234,9 @@
         for (int x = 1; x <= size; ++x) {
             for (int y = 1; y <= size; ++y) {
                 const int at = LatticeStride * x + y;
-                const int r = counts.InBox(counts.Red, x - range, y - range, x + range, y + range);
-                const int b = counts.InBox(counts.Blue, x - range, y - range, x + range, y + range);
+                const Square square(x, y, range, size);
+                const int r = counts.InBox(counts.Red, square);
+                const int b = counts.InBox(counts.Blue, square);
                 k.RedCount[at] = static_cast<std::int16_t>(r);
                 k.BlueCount[at] = static_cast<std::int16_t>(b);
                 TerritoryOwner[at] = OwnerOf(f, x, y, r, b);
@@ -261,29 +294,14 @@
     const bool greyscale = BattleFrontGrayscale == 1;
     for (int x = 1; x <= counts.Size; ++x) {
         for (int y = 1; y <= counts.Size; ++y) {
+            const Square square(x, y, radius, counts.Size);
+            const int r = counts.InBox(counts.Red, square);
+            const int b = counts.InBox(counts.Blue, square);
             int& level = BattleFrontGrid[LatticeStride * x + y];
-            level = 0;
-            const int r = counts.InBox(counts.Red, x - radius, y - radius, x + radius, y + radius);
-            const int b = counts.InBox(counts.Blue, x - radius, y - radius, x + radius, y + radius);
-            if (!greyscale) {
-                if (r >= threshold && b >= threshold)
-                    level = 1;
-                continue;
-            }
-            if (r < 1 || b < 1)
-                continue;
-            const int most = std::max(r, b);
-            const int least = std::min(r, b);
-            if (most < 2 * radius)
-                level = 1;
-            else if (most < 3 * radius)
-                level = 2;
-            else if (most < 4 * radius)
-                level = 3;
-            else if (most < 5 * radius)
-                level = 4;
-            else if (least <= 5 * radius)
-                level = 5;
+            if (greyscale)
+                level = FrontLevel(r, b, radius);
+            else
+                level = r >= threshold && b >= threshold ? 1 : 0;
         }
     }
 }
